On Windows the announcer always reports the instance name it was asked for, even when the system registers the service under another one because that name is already taken. The operator then reads a name that belongs to a different machine. `announced()` should carry the name each service really went out under. If services registered together end up with different names, each distinct name should be reported once. A service that succeeds while another is still waiting for its answer must also be announced if that other one then fails. When nothing is renamed, the reported name stays the same.

The contract in `AnnouncerEvents` says that `announced()` receives the name asked for, or the responder's alternative to it when another instance on the network holds it. The Windows implementation only honours the first half. `look()` calls `events_.announced(name_)`, and `name_` is the name the program asked for, whatever the system did with it.

The information does reach the program. `Completed` is given a `PDNS_SERVICE_INSTANCE` with the system's answer, and its `pszInstanceName` should be the full service name that was registered. The present callback frees that instance without reading it and stores only the status. By the time the window thread polls, a successful registration no longer says what it is called.

Suppose the program asks for "bench" with type "_http._tcp", and the system answers success with "bench (2)._http._tcp.local". Under the present lines the instance is freed, the status becomes `ERROR_SUCCESS`, and `announced("bench")` goes out, which names somebody else's service. Under the new lines the callback keeps the full name, `InstanceName` cuts it back to "bench (2)", and that is what `announced()` gets. If the answer is "bench._http._tcp.local", the result is "bench", as today.

The name needs a place to live between the two threads. `Registration` is declared in the header, which I want to leave alone, and its `serviceName` already has the right meaning: the service as the system holds it. Overwriting it with the answered name is therefore a natural use and not a trick. The withdrawal probably goes through the same request, whose instance name points at these characters, so it should then name the service actually held.

That pointer is also the main hazard. If the assignment made `serviceName` reallocate, the request would be left with a dangling pointer, and an allocation failure would throw on the system's own thread. So `add()` reserves `kServiceNameRoom`, 256 characters, before the string's address is handed out, and the callback assigns only when the answer fits the existing capacity. A DNS name has at most 255 bytes, so an ordinary answer fits. One that does not fit, or is empty, leaves the requested name in place.

The second hazard is the data race. The window thread must not read `serviceName` while the callback writes it. The callback writes the name only while the status is still `ERROR_IO_PENDING`, and it stores the status after that. `look()` loads the status first and uses the name only if it has seen `ERROR_SUCCESS`. Since `status` is a `std::atomic<DWORD>` used with its default ordering, a thread that sees the success also sees the finished name, so no mutex is needed.

I considered keeping the system's instance and freeing it later on the window thread, which would avoid the copy. That would need a new field in `Registration` and a second place responsible for freeing, including every path on which the announcer ends early. Copying the characters keeps the instance's lifetime inside the callback, where it is now.

Getting the instance name out of the full name needs some care. Cutting at the first dot would be wrong, because an instance name may contain dots: "bench 3.1._http._tcp.local" must give "bench 3.1". The type always consists of two labels that begin with an underscore, so `InstanceName` searches for "._" from the end, twice. If the name does not have that shape the function returns an empty string, and `look()` falls back to `name_`. Whether the system escapes special characters in the answered name still has to be checked on a real machine, since I pass on what it gives.

Several services make `look()` itself matter. At present a success is marked `said` at once and remembered only in the local `fresh`, which is discarded if another registration is still waiting. With a single shared name this is mostly harmless, because the next success reports it for both. With a name per registration, the first service's name would be lost whenever its answer arrives in an earlier look than the others.

The same loss already shows today in one case. Say "_http._tcp" succeeds in the first look while "_scpi-raw._tcp" is pending, and in the next look the second one fails. The first is already `said`, `fresh` starts as false again, and `announced()` is never called, although a service is on the network. In the new lines a success is collected in `fresh` but marked only when nothing is waiting any more. The second look therefore finds it again and reports it after the failure.

When nothing is waiting, I first gather the distinct names in registration order and only then raise the events. The usual case still gives one `announced()` call, because services with the same name collapse into one entry. If one service keeps "bench" and another becomes "bench (2)", there are two calls. Gathering first also means that a handler which adds another service cannot disturb a loop over the collected registrations. The host name is still reported once afterwards, built exactly as before, and failures still share `reported_`.

A test should replace the system's functions with fakes, if the program has a way to do that, and pin down four things: an unchanged answer reports "bench" once; a renamed answer reports "bench (2)"; two services with different answers report both names once each; and a success followed by a late failure of the other service still reports its name. A name with a dot in it, an answer without an instance, and one longer than the reserved room are worth a case each, the last two expecting the requested name.

@@ -1,12 +1,15 @@
 /*
  * Registers services with the system's DNS-SD responder and withdraws them at the end. add()
- * starts a registration and the system answers on a thread of its own, where the callback just
- * stores a status. The window thread polls these statuses through look(), run by a timer, and
- * passes the outcome to the events object. Registrations live on the heap at fixed addresses,
- * because the system keeps pointers into them until it has answered.
+ * starts a registration and the system answers on a thread of its own, where the callback keeps
+ * the name the service went out under and stores a status. The window thread polls these statuses
+ * through look(), run by a timer, and passes the outcome and the names to the events object.
+ * Registrations live on the heap at fixed addresses, because the system keeps pointers into them
+ * until it has answered.
  */
 #include "ui/win32/win32_announcer.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <stdexcept>
 
 #include "ui/ui.h"
@@ -22,6 +25,9 @@
 constexpr int kWithdrawSleep = 10;
 // DnsServiceRegister's "the request is under way": the answer comes through the callback.
 constexpr DWORD kRequestPending = 9506;
+// Characters kept ready for the service name that the system answers with; a DNS name has at most
+// 255 bytes.
+constexpr std::size_t kServiceNameRoom = 256;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -30,6 +36,26 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// "bench (2)" of "bench (2)._http._tcp.local"; empty for a name of another shape. The type's two
+// labels are searched from the end, since an instance name may hold dots itself.
+std::string InstanceName(const std::wstring& serviceName) {
+  const std::size_t protocol = serviceName.rfind(L"._");
+  if (protocol == std::wstring::npos || protocol == 0) return {};
+  const std::size_t type = serviceName.rfind(L"._", protocol - 1);
+  if (type == std::wstring::npos) return {};
+  return Narrow(serviceName.substr(0, type));
 }
 
 std::string ErrorText(DWORD error) { return "DNS-SD error " + std::to_string(error); }
@@ -100,9 +126,18 @@
 }
 
 VOID WINAPI Win32Announcer::Completed(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
-  // The system's thread: it frees the instance it was given and sets the registration's own
-  // atomic status, and touches nothing else.
+  // The system's thread: it keeps the service name it was given, frees the instance and sets the
+  // registration's own atomic status, and touches nothing else.
   auto* r = static_cast<Registration*>(context);
+  // The name is written only while the answer is pending, and the status is stored after it: the
+  // window thread reads the name once it has seen the status. A name that fits the room reserved
+  // by add() moves no characters, so the request's pointer to them stays good.
+  if (status == ERROR_SUCCESS && instance != nullptr && instance->pszInstanceName != nullptr &&
+      r->status.load() == ERROR_IO_PENDING) {
+    const std::size_t length = std::wcslen(instance->pszInstanceName);
+    if (length > 0 && length <= r->serviceName.capacity())
+      r->serviceName.assign(instance->pszInstanceName, length);
+  }
   if (instance != nullptr && r->freeInstance != nullptr) r->freeInstance(instance);
   // An answer equal to the pending mark would be waited for without end, so it is stored as a
   // general failure.
@@ -114,6 +149,8 @@
   auto r = std::make_unique<Registration>();
   const std::string host = HostName();
   r->serviceName = Wide(name_ + "." + service.type + ".local");
+  // Before its address is taken: Completed() may put a longer name in the same place.
+  r->serviceName.reserve(kServiceNameRoom);
   r->hostName = Wide((host.empty() ? std::string("localhost") : host) + ".local");
   for (const auto& [key, value] : service.txt) {
     r->keys.push_back(Wide(key));
@@ -159,11 +196,12 @@
 }
 
 // Handles each outcome once, marked by said. Failures are told at most once in the announcer's
-// life, through reported_, which add() shares.
+// life, through reported_, which add() shares. Successes are told together, once no answer is
+// awaited any more: each name that the services went out under, once.
 void Win32Announcer::look() {
   looking_ = false;
   bool waiting = false;
-  bool fresh = false;
+  std::vector<Registration*> fresh;
   for (auto& r : registrations_) {
     if (r->said) continue;
     const DWORD status = r->status.load();
@@ -171,10 +209,13 @@
       waiting = true;
       continue;
     }
+    if (status == ERROR_SUCCESS) {
+      // Not marked yet: while another answer is awaited, the next look has to find it again.
+      fresh.push_back(r.get());
+      continue;
+    }
     r->said = true;
-    if (status == ERROR_SUCCESS) {
-      fresh = true;
-    } else if (!reported_) {
+    if (!reported_) {
       reported_ = true;
       events_.notAnnounced(ErrorText(status));
     }
@@ -184,8 +225,17 @@
     application_.postAfter(kLookMilliseconds, [this, alive = alive_] {
       if (*alive) look();
     });
-  } else if (fresh) {
-    events_.announced(name_);
+  } else if (!fresh.empty()) {
+    // Usually one name; more when the system renamed only some of the services.
+    std::vector<std::string> names;
+    for (Registration* r : fresh) {
+      r->said = true;
+      std::string name = InstanceName(r->serviceName);
+      if (name.empty()) name = name_;
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    }
+    for (const std::string& name : names) events_.announced(name);
     // Built as in add(), with the same fallback, so that the name told follows the same rule as
     // the one registered.
     const std::string host = HostName();
